The kit-piece load benchmark gives no sign when its measurement is worthless. If a file of the generated kit cannot be written, or the load finds fewer stacks than there are stack files, it still prints an ordinary time. If the load throws, the whole run dies and the temporary kit folder stays behind. Please have the benchmark report each of these cases as an error that says what went wrong, and still clean up afterwards. A good run should also show how many kit pieces and stacks the load published, so that a time can be judged against the work behind it.

The benchmark writes a generated kit, points `PEVREL_ROOT` at it and times `loadKitPieceStacks` on new globals in each iteration. The only thing it reports is milliseconds. Nothing between writing the files and printing the time asks whether the kit is complete or whether the load found it, so a run that measured almost nothing looks like a very fast one.

There are three ways to get there. The first is the writing. The WAV goes through a named `std::ofstream`, and the `.kpinfo`, `.stackv3` and `.stackdata` files go through temporary streams, and no stream state is read afterwards. On a full temp directory the files are missing or short, and the code carries on. A bad WAV is probably the hardest to notice: a slot without samples becomes silent and raises the stack alert, but `setStackAlertsEnabled(false)` turns that alert off here.

The second way is a scan that finds nothing. The load throws for a file it cannot use, but a domain without kit files probably counts as a valid, empty load. If the folder layout under the root ever stops matching what the globals expect for "app", each iteration would scan an empty domain and finish quickly. The third way is a load that does throw. It leaves out the bad file, goes on, publishes, and then throws the first error. The call stands bare in the loop, so the exception leaves the function, and `unsetenv` and `remove_all(root)` are never reached.

For reporting I use the benchmark library's own `SkipWithError`. It marks this benchmark as failed with a text and lets the rest of the program run, which an exception or an `abort` would not. Called before the loop, it keeps the loop from being entered; called inside a range-based loop, it needs an explicit `break`. I call `SkipWithError` and leave the loop at once in both inner cases, because pausing or resuming the timer after a skip is not allowed. Control then reaches `resetPevrelGlobals`, `unsetenv` and `remove_all`, so the folder goes away in the failing cases too.

For the files I want one small helper, `writeKitFile`, that writes the bytes, closes the stream and then reads its state. The explicit `close` matters: a small file sits in the stream's buffer, so a full disk may only show at the final flush, and a destructor would swallow that error. It also keeps the guarantee that the file is complete on disk before the load reads it. The helper remembers only the first path that failed, since later failures usually share its cause. Checking the state after each temporary stream would need a name for every one of them and the same test repeated at each write.

For the result I compare the published stacks with the number of stack files written. Each kit piece has 6 recorded notes and 2 named strokes, so 8 pieces give 64 stack files. The ranged copies only add stacks, so fewer than 64 published stacks means that files were missed. I do not test for an exact total, because the number of copies depends on the range limits of the scan, and a benchmark should not break when those are tuned. The count of written files is kept next to the writes, so it follows the kit if someone changes the note list.

With an intact kit, the present lines print only the time. The new lines print the same kind of time plus `kit_pieces` at 8 and `stacks` at about 700, the figure the opening comment already gives. With a scan that finds nothing, the present lines print a small, plausible time, while the new lines give the error "the load published 0 stacks for 64 stack files". If `001003_rim_a.stackdata` cannot be written, the error is "cannot write " followed by its path, and no iteration runs.

The measured region must not grow. The `try` block wraps only the load call, and entering it costs practically nothing when nothing is thrown. Counting happens after `PauseTiming`, through `getKitPieceStacks`, which returns null before a load has published; that case counts as zero. The pointer belongs to the globals, so I take both numbers before `globals.reset()` and compare the stack count after it, so that the teardown stays outside the measured time as it does now. The counters hold the values of the last iteration, which is enough because each iteration loads the same files.

No separate test fits a benchmark of this size, but the behaviour is easy to check by hand. A normal run should show 8 kit pieces and at least 64 stacks. Making one stack file's text invalid should give "the load failed: " with the load's own message, and the temporary folder should be gone afterwards. I catch `std::exception`, which the framework's throw convention already relies on for its own exceptions.

@@ -1,7 +1,9 @@
 // The kit-piece scan: ms for the whole load of a generated kit: 8 kit
 // pieces, each with 6 recorded notes and 2 named strokes, one small WAV
 // shared by all (about 700 stacks with the ranged copies). Building the
-// globals around it is not timed.
+// globals around it is not timed. The counters give the kit pieces and stacks
+// that the last load published; a kit file that cannot be written, a load that
+// throws and a load that misses stack files are reported as errors.
 #include "SampleStacks/KitPieceScan.h"
 
 #include "LogUtils/Trace.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes one file of the kit. When that fails, its path goes to ioFirstFailure unless an earlier
+// failure is already there.
+void writeKitFile(const std::filesystem::path& iPath, const std::string& iBytes, std::string& ioFirstFailure)
+{
+    std::ofstream file(iPath, std::ios::binary);
+    file.write(iBytes.data(), static_cast<std::streamsize>(iBytes.size()));
+    // Closed before the test: the file is then complete on disk for the load, and an error of the
+    // last flush shows in the stream's state.
+    file.close();
+    if (!file && ioFirstFailure.empty())
+        ioFirstFailure = iPath.string();
+}
 
 // Builds a throwaway kit folder under the temp directory, points PEVREL_ROOT at it and times
 // loadKitPieceStacks on newly made globals in each iteration. The files and the environment
@@ -34,47 +51,79 @@
         std::filesystem::temp_directory_path() / ("pevrel_stack_bench_" + std::to_string(::getpid()));
     const std::filesystem::path kits = root / "data/VYR Audio/QM-70 Tintora/App/Kits";
     std::filesystem::create_directories(kits);
+    std::string firstFailure;
+    std::size_t stackFiles = 0;
     {
-        std::ofstream wav(kits / "abcdefghijkCL_rest.wav", std::ios::binary);
         const unsigned char header[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                           16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                                           'd', 'a', 't', 'a', 0, 0, 0, 0};
-        wav.write(reinterpret_cast<const char*>(header), sizeof header);
+        writeKitFile(kits / "abcdefghijkCL_rest.wav",
+                     std::string(reinterpret_cast<const char*>(header), sizeof header), firstFailure);
     }
     const std::string stack = "Version 1\n1\t10\n\n\n0\n --- Layer 1 ---\n0\t\t\t\tabcdefghijkCL_rest.wav\n";
     for (int piece = 0; piece < 8; ++piece)
     {
         char id[16];
         std::snprintf(id, sizeof id, "%06d", 1000 + piece);
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the load reads it.
-        std::ofstream(kits / (std::string(id) + "_info.kpinfo")) << "x";
+        writeKitFile(kits / (std::string(id) + "_info.kpinfo"), "x", firstFailure);
         const int notes[] = {24, 36, 38, 42, 49, 57};
         for (int note : notes)
         {
             char name[64];
             // Piece 0 with note 24 gives "001000_024_a.stackv3".
             std::snprintf(name, sizeof name, "%s_%03d_a.stackv3", id, note);
-            std::ofstream(kits / name) << stack;
+            writeKitFile(kits / name, stack, firstFailure);
+            ++stackFiles;
         }
-        std::ofstream(kits / (std::string(id) + "_snr_a.stackv3")) << stack;
-        std::ofstream(kits / (std::string(id) + "_rim_a.stackdata")) << stack;
+        writeKitFile(kits / (std::string(id) + "_snr_a.stackv3"), stack, firstFailure);
+        writeKitFile(kits / (std::string(id) + "_rim_a.stackdata"), stack, firstFailure);
+        stackFiles += 2;
     }
     ::setenv("PEVREL_ROOT", (root.string() + "/").c_str(), 1);
     setStackAlertsEnabled(false);
+    // After this error the loop below is not entered, but the cleanup still runs.
+    if (!firstFailure.empty())
+        ioState.SkipWithError(("cannot write " + firstFailure).c_str());
+    std::size_t publishedPieces = 0;
+    std::size_t publishedStacks = 0;
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
         resetPevrelGlobals();
         std::shared_ptr<iPevrelGlobals> globals = getPevrelGlobals();
         ioState.ResumeTiming();
-        loadKitPieceStacks(*globals, {"app"});
+        try
+        {
+            loadKitPieceStacks(*globals, {"app"});
+        }
+        catch (const std::exception& error)
+        {
+            ioState.SkipWithError((std::string("the load failed: ") + error.what()).c_str());
+            break;
+        }
         ioState.PauseTiming();
+        publishedPieces = 0;
+        publishedStacks = 0;
+        if (const sKitPieceStackSet* published = globals->getKitPieceStacks())
+        {
+            publishedPieces = published->fKitPieceIds.size();
+            for (const auto& piece : published->fStacks)
+                publishedStacks += piece.second.size();
+        }
         // Dropped while paused, so that if this is the last reference the teardown stays out of
         // the measured time.
         globals.reset();
+        // The ranged copies only add stacks, so a smaller number means that the scan missed files.
+        if (publishedStacks < stackFiles)
+        {
+            ioState.SkipWithError(("the load published " + std::to_string(publishedStacks) + " stacks for " +
+                                   std::to_string(stackFiles) + " stack files").c_str());
+            break;
+        }
         ioState.ResumeTiming();
     }
+    ioState.counters["kit_pieces"] = static_cast<double>(publishedPieces);
+    ioState.counters["stacks"] = static_cast<double>(publishedStacks);
     resetPevrelGlobals();
     ::unsetenv("PEVREL_ROOT");
     std::filesystem::remove_all(root);
